The stall list in the TCP statistics text is hard to use on a socket that has been up for long. Its entries show only a time of day, so a stall from last night looks like one from this morning. Once there are more stalls than the list keeps, it doesn't say that older ones are gone, and finding the troublesome peer means reading a full list by eye.

Please show the date wherever it changes from the start day or the previous entry. Once older stalls have been lost, say how many, and sum up the kept ones per peer: count, failures and longest duration. Reports where neither applies should read as they do today.

The stall part of getText is written for a short run. Each entry is formatted with "%H:%M:%S" plus milliseconds, and the only date in the report is the one in its first line, which comes from longDateTime (since). As long as every stall falls on that day, the reader can work out the date. After midnight that stops working, because nothing in the entries shows that the day has changed.

Take a socket started at 10pm on 3 Mar 2025, with one slow write to alpha:9000 at 23:58 and another at 00:05 the next night, each lasting 140 ms. At present the two entries begin with 23:58:00.000 and 00:05:00.000 and follow each other directly. A reader can guess at midnight here because the clock wraps. If the second stall came at 23:59 two days later, though, the two entries would look one minute apart.

The second gap is the ring itself. In record, nextIndex wraps at stallRingSize and held is capped at the same value, so once the ring is full each new stall overwrites the oldest one. The heading says only "recent stalls (oldest first)", which reads the same for a complete list as for a truncated one. The total in the "stalls >=" line lets a careful reader compare it with the number of entries, but that means counting up to 200 of them.

The figure I need already exists. pushed goes up by one for each stall stored, under the same lock as nextIndex and held, so pushed minus held is exactly the number of stalls that have been overwritten. With 205 stalls and a ring of 200, that gives 5. With 200 or fewer it gives 0, which also serves as the test for whether anything has been lost.

I prefer pushed to stallCount for this. stallCount is an atomic that getText loads earlier, before the ring is copied, so a stall recorded between the two steps could make the subtraction wrong by one. The copy and the count have to come from the same moment, and only values guarded by ringLock can give me that.

That is also why getText can't simply keep calling getRecentStalls and then read pushed. getRecentStalls releases the lock when it returns, so a stall could be stored before pushed is read, and the report would claim a lost stall that its own list still contains. Calling getRecentStalls while holding the lock is no way out either, because std::mutex is not recursive. So I move the copying into a local function, oldestFirst, which takes the ring, nextIndex and held and leaves the locking to its caller. Both getRecentStalls and getText take the lock and call it.

oldestFirst keeps the index arithmetic that getRecentStalls has now, except that it uses the size of the vector it is given instead of stallRingSize. For a size of 4, with nextIndex 1 and held 4, it still reads slots 1, 2, 3 and 0. When held is 0 the loop body never runs, so the remainder is not evaluated at all. The callers of getRecentStalls, which include the tests, get the same vector as before, and the header needs no change.

For the dates I considered putting the full date on each entry. That would be simpler, but it would lengthen every entry and change every report that contains a stall, including those where the first line already makes the day plain. There is a test that compares the whole text with a golden file, so the ordinary format is something the program relies on. A separate date line that appears only when the day changes gives the missing information and leaves the other reports as they are.

The comparison starts from the day of since, because that is the date the reader has just seen. In the example, the 23:58 entry gets no date line, then "4 Mar 2025:" appears, and then the 00:05 entry. If the list holds only stalls from later days, the date line comes before the first entry. If the wall clock is set back across midnight, the day differs again and another date line appears, which matches the times being shown.

I compare the formatted dates rather than dividing milliseconds by the length of a day. A division would put the boundary at midnight UTC, while the entries are in local time, and it would be off on days with a clock change. The date text comes from juce::Time, just as the entries do, so the boundary falls where the reader expects it. longDateTime already builds the same day, month and year text, so I take that part out as dateOnly and use it in both places, which leaves the output of longDateTime unchanged.

The third gap matters mostly when the ring has overflowed, because then there are 200 entries and the question is usually which peer they belong to. A short summary answers that: for each peer the number of kept stalls, how many failed and the longest duration. I show it only after stalls have been overwritten, together with the lost count, since a list that is still complete keeps its present form. It goes before the list, so nobody has to scroll past 200 entries to reach it, and the list keeps its own heading.

Suppose the 205 stalls are successful writes, the first 155 to alpha:9000 and the last 50 to beta:9000, with a longest kept duration of 300 ms for each peer. Today the report goes straight from the figures to 200 entries. With the new text it first says "older stalls no longer kept: 5", then "alpha:9000 stalls 150, failed 0, longest 300.0 ms" and a matching line for beta:9000 with 50. The summary covers only the kept stalls, and its heading says so, because the peers of the overwritten ones are no longer known.

Grouping can use Address as the key of a std::map, since it has an operator< meant for sorted maps. A stable sort by count then puts the busiest peer first and leaves peers with equal counts in address order, so the same stalls always give the same text. An accepted connection has port -1 until the other side has told its listening port, so one peer may appear under two addresses. The entries below the summary use the same addresses, so I keep them apart instead of guessing that they belong together. At worst there are 200 summary lines, one for each kept stall.

All the grouping and formatting happens after the lock is released, so recording waits only for the ring copy and one subtraction, much as it does now. A test should use a replaceable clock to cross midnight and check that exactly one date line appears, before the right entry. It should also record stallRingSize stalls and find no summary, then record one more and find a lost count of 1. The golden file probably holds a handful of stalls on a single day, in which case it still matches, but that has to be checked.

@@ -2,13 +2,17 @@
  * Keeps running timing figures per row and a ring of the latest slow operations, and renders both
  * as text. Both recording calls go through addSample, which touches only atomics, so threads add
  * samples without a lock; record also stores durations that reach the stall threshold in the ring,
- * under ringLock. getText loads the atomics one by one and copies the ring through
- * getRecentStalls, so a report made while others record is not a single snapshot.
+ * under ringLock. getText loads the atomics one by one and then copies the ring, together with the
+ * number of stalls it has overwritten, under that lock. The list and its summary therefore agree
+ * with each other, but a report made while others record is not a single snapshot.
  */
 #include <gd_networking/TcpSocketStatistics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace gd_networking
 {
@@ -54,6 +58,13 @@
         return (juce::uint64) micros;
     }
 
+    // The local date, such as 3 Mar 2025.
+    juce::String dateOnly (juce::int64 ms)
+    {
+        const juce::Time t (ms);
+        return juce::String (t.getDayOfMonth()) + " " + t.getMonthName (true) + " " + juce::String (t.getYear());
+    }
+
     juce::String longDateTime (juce::int64 ms)
     {
         const juce::Time t (ms);
@@ -61,9 +72,62 @@
         const auto hour12 = t.getHours() % 12 == 0 ? 12 : t.getHours() % 12;
         const auto two = [] (int v) { return juce::String (v).paddedLeft ('0', 2); };
 
-        return juce::String (t.getDayOfMonth()) + " " + t.getMonthName (true) + " " + juce::String (t.getYear()) + " "
+        return dateOnly (ms) + " "
              + juce::String (hour12) + ":" + two (t.getMinutes()) + ":" + two (t.getSeconds())
              + (t.getHours() < 12 ? "am" : "pm");
+    }
+
+    using Stall = TcpSocketStatistics::Stall;
+
+    // Copies the held stalls out of the ring. The caller must hold the lock that guards the ring.
+    std::vector<Stall> oldestFirst (const std::vector<Stall>& ring, int nextIndex, int held)
+    {
+        const auto size = (int) ring.size();
+        std::vector<Stall> copy;
+        copy.reserve ((size_t) held);
+
+        // Starts at the oldest entry, held slots behind nextIndex; adding the size keeps the index
+        // from going negative. With a size of 4, nextIndex 1 and held 4, the slots read are 1, 2,
+        // 3, 0.
+        for (int i = 0; i < held; ++i)
+            copy.push_back (ring[(size_t) ((nextIndex + size + i - held) % size)]);
+
+        return copy;
+    }
+
+    struct PeerFigures
+    {
+        int count = 0;
+        int failed = 0;
+        double longestMs = 0.0;
+    };
+
+    using PeerEntry = std::pair<Address, PeerFigures>;
+
+    // The peer with the most stalls comes first.
+    std::vector<PeerEntry> stallsByPeer (const std::vector<Stall>& stalls)
+    {
+        std::map<Address, PeerFigures> byAddress;
+
+        for (const auto& s : stalls)
+        {
+            auto& figures = byAddress[Address (s.host, s.port)];
+            ++figures.count;
+            figures.longestMs = juce::jmax (figures.longestMs, s.durationMs);
+
+            if (! s.ok)
+                ++figures.failed;
+        }
+
+        std::vector<PeerEntry> peers (byAddress.begin(), byAddress.end());
+
+        // Stable, so that peers with equal counts stay in the address order of the map.
+        std::stable_sort (peers.begin(), peers.end(), [] (const PeerEntry& a, const PeerEntry& b)
+        {
+            return a.second.count > b.second.count;
+        });
+
+        return peers;
     }
 }
 
@@ -123,6 +187,7 @@
     ring[(size_t) nextIndex] = std::move (stall);
     nextIndex = (nextIndex + 1) % stallRingSize;
     held = juce::jmin (held + 1, stallRingSize);
+    // Not capped as held is: the difference is the number of stalls overwritten so far.
     ++pushed;
 }
 
@@ -134,16 +199,7 @@
 std::vector<TcpSocketStatistics::Stall> TcpSocketStatistics::getRecentStalls() const
 {
     std::lock_guard<std::mutex> guard (ringLock);
-    std::vector<Stall> copy;
-    copy.reserve ((size_t) held);
-
-    // Starts at the oldest entry, held slots behind nextIndex; adding the size keeps the index
-    // from going negative. With a size of 4, nextIndex 1 and held 4, the slots read are 1, 2, 3,
-    // 0.
-    for (int i = 0; i < held; ++i)
-        copy.push_back (ring[(size_t) ((nextIndex + stallRingSize + i - held) % stallRingSize)]);
-
-    return copy;
+    return oldestFirst (ring, nextIndex, held);
 }
 
 juce::String TcpSocketStatistics::getText() const
@@ -174,14 +230,45 @@
     lines.add ("stalls >= " + oneDecimal (stallThresholdMs) + " ms: " + juce::String (stallCount.load()));
 
     auto text = "TCP stats since " + longDateTime (since) + "\n" + lines.joinIntoString ("\n") + "\n";
-    const auto stalls = getRecentStalls();
+    std::vector<Stall> stalls;
+    juce::uint64 overwritten = 0;
+
+    {
+        // Both are read under one lock; with two, a stall stored in between would be counted as
+        // lost although the copy still has it.
+        std::lock_guard<std::mutex> guard (ringLock);
+        stalls = oldestFirst (ring, nextIndex, held);
+        overwritten = pushed - (juce::uint64) held;
+    }
+
+    if (overwritten > 0)
+    {
+        text << "\nolder stalls no longer kept: " << juce::String (overwritten) << "\n"
+             << "kept stalls by peer (most first):\n";
+
+        for (const auto& peer : stallsByPeer (stalls))
+            text << peer.first.toString() << " stalls " << juce::String (peer.second.count)
+                 << ", failed " << juce::String (peer.second.failed)
+                 << ", longest " << oneDecimal (peer.second.longestMs) << " ms\n";
+    }
 
     if (! stalls.empty())
     {
         text << "\nrecent stalls (oldest first):\n";
+
+        // The first line of the text already gives this date, so stalls of that day need none.
+        auto shownDate = dateOnly (since);
 
         for (const auto& s : stalls)
         {
+            const auto date = dateOnly (s.timeMs);
+
+            if (date != shownDate)
+            {
+                text << date << ":\n";
+                shownDate = date;
+            }
+
             const juce::Time t (s.timeMs);
             text << t.formatted ("%H:%M:%S") << "." << juce::String (t.getMilliseconds()).paddedLeft ('0', 3)
                  << " " << rowLabels[s.row] << " " << Address (s.host, s.port).toString()
